The two tests in the record suite that make writes fail, one on a full device and one under a file size limit, each spell out the same sequence of capturing stderr, opening, feeding and closing a record. Both also return early when the record does not open. That leaves stderr captured and, in the second test, the size limit and the ignored signal in force for later tests. State the sequence once, leave the process clean when the record does not open, and show the captured stderr in that failure. Existing checks and their values stay the same.

Both tests follow the same pattern. They call CaptureStderr, assert that openRecord succeeds, run a loop that calls recordEvent with a key-down and then recordFrameEnd, call closeRecord, and read the captured text into err. Only four things differ: the path, the seed, the key and the number of frames. The full device test uses /dev/full, 7, platform::vk::B and 20, while the file size test uses its temporary path, 12345, platform::vk::Space and 200. A reader has to compare the two blocks line by line to find that out.

The repetition also hides a fault in how both tests fail. ASSERT_TRUE returns from the test body at once, and in both tests it stands between CaptureStderr and GetCapturedStderr. If openRecord returns false, the capture is never ended. GoogleTest allows only one stderr capture at a time, so the next test that starts one in the same process is aborted, far from the real cause. Any explanation that openRecord prints is lost as well, because it goes into a capture that nobody reads.

The file size test has more to lose. By the time it asserts on openRecord, it has already set the soft limit to 1000 bytes and ignored SIGXFSZ, and both are restored only after closeRecord. Suppose openRecord returns false there. Under the present lines the test returns with rlim_cur still 1000, with SIGXFSZ still ignored and with stderr still captured. Later tests in that process then cannot write a file past 1000 bytes. With the new lines, opened is false and err holds whatever was printed. The limit and the signal are then put back, and only after that does ASSERT_TRUE(opened) fail, with err in its message.

I want one function, recordKeyFrames, that takes the four differing values and hands the captured text back through a reference. It returns whether the record opened instead of asserting, because a fatal assertion inside a helper returns only from that helper and is not allowed in a function that returns a value. With a bool result each test keeps its own ASSERT_TRUE, so a record that does not open remains a fatal failure, as it is today. The out parameter for the text follows recordSparesScript and parseScript, which return a bool and fill in an error string.

I also consider an object that sets the limit in its constructor and restores it in its destructor. Only one test changes the limit, though, and once the helper no longer returns early, no assertion is left between setting the limit and restoring it. Two plain statements are then enough, and a class would add more code than it removes. The order of those statements does matter, so a short comment explains why opened is checked after the restore.

One detail changes on the successful path. In the file size test, GetCapturedStderr now runs while the limit is still in force, whereas today it runs after the restore. That call reads the captured text back, and a file size limit restricts writing, not reading. The recorded messages are already written under the limit today, so the text in err should be the same. The helper calls closeRecord only when the record opened, which matches today's behaviour, where the early return skips it.

For a record that does open, the calls and their order are unchanged. With /dev/full, seed 7, platform::vk::B and 20 frames, openRecord gets the same path and seed, twenty key-down events follow, each with its own recordFrameEnd, and closeRecord comes before err is read. The checks on err after that point stay as they are. The same holds for the 200 presses of platform::vk::Space with seed 12345.

No new test case is needed, since the existing assertions already pin down the behaviour of the record itself. What I should check is that both tests still pass and that err is declared without const, because the helper assigns to it. The helper's seed parameter is a uint32_t to match openRecord, so I include cstdint directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,23 @@
     e.kind = platform::Event::KeyDown;
     e.key = key;
     return e;
+}
+
+// Records `frames` frames to `path`, each with one key-down event for `key`, closes the record and
+// gives in `err` what was written to stderr meanwhile. False when the record did not open; the
+// capture of stderr has ended either way, so the caller may return at once.
+bool recordKeyFrames(const std::string& path, uint32_t seed, int key, int frames, std::string& err) {
+    testing::internal::CaptureStderr();
+    const bool opened = openRecord(path.c_str(), seed);
+    if (opened) {
+        for (int frame = 0; frame < frames; ++frame) {
+            recordEvent(keyDown(key));
+            recordFrameEnd();
+        }
+        closeRecord();
+    }
+    err = testing::internal::GetCapturedStderr();
+    return opened;
 }
 
 // The link, the hard link and the path through "." each name the script's own file, so each must
@@ -87,15 +105,9 @@
 }
 
 TEST(Record, AFullDeviceIsReportedOnceAndFailsTheRun) {
-    testing::internal::CaptureStderr();
+    std::string err;
     // On Linux every write to /dev/full fails with "no space left", so each frame's write fails.
-    ASSERT_TRUE(openRecord("/dev/full", 7));
-    for (int frame = 0; frame < 20; ++frame) {
-        recordEvent(keyDown(platform::vk::B));
-        recordFrameEnd();
-    }
-    closeRecord();
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(recordKeyFrames("/dev/full", 7, platform::vk::B, 20, err)) << err;
     EXPECT_NE(err.find("could not write the record /dev/full"), std::string::npos) << err;
     // The first newline must also be the last character: twenty failing frames give a single line
     // of report.
@@ -125,17 +137,14 @@
     // A 1000-byte limit on file size, reached within the 200 frames below.
     limited.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(openRecord(path.c_str(), 12345));
-    for (int frame = 0; frame < 200; ++frame) {
-        recordEvent(keyDown(platform::vk::Space));
-        recordFrameEnd();
-    }
-    closeRecord();
+    std::string err;
+    const bool opened = recordKeyFrames(path, 12345, platform::vk::Space, 200, err);
     // The limit and the signal are restored before the record is read back.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // Checked only after the restore: a failure here returns from the test, and the limit must not
+    // stay in force for the tests that follow.
+    ASSERT_TRUE(opened) << err;
     EXPECT_EQ(exitCodeAfterRecord(0), kRecordFailedExit);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     const std::string kept = readText(path);
